The panel URL tests compare built page URLs with fixed strings, but never check that a built URL is read back as the page it was built for. If the writer and the reader drifted apart, the pane would take one page for another. Port 80 over https, and the account and instruction pages, are missing from the built URLs. The service URL builder and the case-insensitive comparison have no direct test. Please cover these, along with page lookup from a whole path, so that a regression in any of them fails here. Program behaviour must not change.

The loop over the page URL cases makes one comparison per case: the UTF-8 form of `BuildPanelUrl(c.parts)` against the expected string. That pins the text, but it says nothing about the opposite direction. `PageFromSource` takes a view's URL and gives the page it shows, so the two functions have to agree on file names. They can be changed separately, and someone who renames a page in the builder would naturally update the expected string beside it and see a green test while the reader still looks for the old name.

The most direct way to tie them together is to do it inside the existing loop. I keep the built URL in a local, leave the string comparison as it is, and then pass the same URL to `PageFromSource`. It must return true, and the page it yields must be the one in `c.parts.page`. The exception is an empty page, which the header defines as the translate page, so the expectation there is `kPageTranslate`. Adding an expected page column to the table would also work, but it would repeat a value that every row already holds in its parts. Deriving the expectation also means that any later row gets the check without extra work.

For a concrete value, take the new account row: host `h`, port 8080, no TLS, tick 1. The builder should give `http://h:8080/panel/ppt/account.html?_=1&host=ppt&mode=full&uiLang=en`, and reading that back should give `account`. Under the present loop only the first half of that statement would be checked. With the new lines, a reader that answered `translate` for this URL fails under the case's own trace name.

The table itself has a gap next to the row where 443 is named for plain http: the mirror case, port 80 with TLS, is absent. A builder that treated both 80 and 443 as defaults regardless of scheme would be caught by the http row, but one that dropped port 80 for every scheme would not be caught by that row. I use the instruction page for the https row on port 80 and the account page for the http row on port 8080, so the two additions extend the port cases and the set of page names at once. The expected URLs follow the shape of the neighbouring rows, with pane number 0 leaving out the `pane` key.

`BuildServiceUrl` is declared with the same port rule as the panel URL, but it is a public function with its own arguments, and this test file doesn't call it. It deserves a small table of its own: both schemes on their default port, both on the other's default, and one port that is a default for neither. For example, `svc.example` with port 80 and TLS must give `https://svc.example:80/api/x`, while the same port without TLS gives `http://svc.example/api/x`. I pass a path with a leading slash, which matches the form the header uses for a path below the service host. What an empty path or one without the slash should do isn't stated there, so I don't pin it.

`PageFromPath` is checked directly only with an empty path and a bare slash, and both map to the translate page. An implementation that always answered `translate` would satisfy those two lines. I add the header's own example, `/panel/ppt/glossary.html`, which must give `glossary`, and the directory path `/panel/ppt/`, which names no file and stays on the translate page.

`EqualsIgnoringCase` gets a short test as well. Mixed case must match on both sides, and two empty texts are equal. The likely mistake in such a helper is to compare only up to the shorter length, so I check `login` against `login.html` in both argument orders, plus `login` against `logon` for a plain difference of one letter. I stay with ASCII, because the declaration doesn't say how other letters are folded, and a test shouldn't invent that rule.

Everything here is an expectation on existing functions, so no program code has to move. The new comparisons of texts go through `U8`, as the helper's comment asks, so a failure prints readable bytes. The types and `kPageTranslate` come from the panel text header, which the file must already include to call `BuildPanelUrl`, so no new include is needed.

@@ -12,6 +12,25 @@
 // message are byte strings.
 std::string U8(const std::u16string& text) {
     return Utf16ToUtf8(text);
+}
+
+TEST(PanelTextTest, ServiceUrlsNameAPortThatIsNotTheSchemesDefault) {
+    const struct {
+        std::u16string host;
+        std::uint16_t port;
+        bool secure;
+        std::u16string url;
+    } cases[] = {
+        {u"svc.example", 443, true, u"https://svc.example/api/x"},
+        {u"svc.example", 80, false, u"http://svc.example/api/x"},
+        {u"svc.example", 80, true, u"https://svc.example:80/api/x"},
+        {u"svc.example", 443, false, u"http://svc.example:443/api/x"},
+        {u"svc.example", 8443, true, u"https://svc.example:8443/api/x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.url));
+        EXPECT_EQ(U8(BuildServiceUrl(c.host, c.port, c.secure, u"/api/x")), U8(c.url));
+    }
 }
 
 TEST(PanelTextTest, PageUrlsCarryTheirQueryKeysInOrder) {
@@ -43,6 +62,12 @@
         {"443 is no default for http",
          {u"h", 443, false, u"translate", 1, false, 0, u"full", u"en"},
          u"http://h:443/panel/ppt/?_=1&host=ppt&mode=full&uiLang=en"},
+        {"80 is no default for https",
+         {u"h", 80, true, u"instruction", 1, false, 0, u"full", u"en"},
+         u"https://h:80/panel/ppt/instruction.html?_=1&host=ppt&mode=full&uiLang=en"},
+        {"plain http on another port",
+         {u"h", 8080, false, u"account", 1, false, 0, u"full", u"en"},
+         u"http://h:8080/panel/ppt/account.html?_=1&host=ppt&mode=full&uiLang=en"},
         {"tick above 2^32",
          {u"h", 443, true, u"translate", 5000000000ull, false, 0, u"full", u"en"},
          u"https://h/panel/ppt/?_=5000000000&host=ppt&mode=full&uiLang=en"},
@@ -50,7 +75,12 @@
     for (const auto& c : cases) {
         // Names the case in any failure, since the loop shares one line for all of them.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(U8(BuildPanelUrl(c.parts)), U8(c.url));
+        const std::u16string url = BuildPanelUrl(c.parts);
+        EXPECT_EQ(U8(url), U8(c.url));
+        // Read back, the URL gives the page it was built for; an empty page is the translate page.
+        std::u16string page;
+        EXPECT_TRUE(PageFromSource(url, page));
+        EXPECT_EQ(U8(page), U8(c.parts.page.empty() ? kPageTranslate : c.parts.page));
     }
 }
 
@@ -83,6 +113,18 @@
     // An empty path and a bare slash both map to the translate page.
     EXPECT_EQ(PageFromPath(u""), u"translate");
     EXPECT_EQ(PageFromPath(u"/"), u"translate");
+    // A whole path gives the page its file names, or the translate page when it names no file.
+    EXPECT_EQ(U8(PageFromPath(u"/panel/ppt/glossary.html")), "glossary");
+    EXPECT_EQ(U8(PageFromPath(u"/panel/ppt/")), "translate");
+}
+
+TEST(PanelTextTest, ComparingWithoutCaseStillComparesTheWholeText) {
+    EXPECT_TRUE(EqualsIgnoringCase(u"GLOSSARY.html", u"glossary.HTML"));
+    EXPECT_TRUE(EqualsIgnoringCase(u"", u""));
+    // A text that only begins like the other is no match, whichever side is the shorter.
+    EXPECT_FALSE(EqualsIgnoringCase(u"login", u"login.html"));
+    EXPECT_FALSE(EqualsIgnoringCase(u"login.html", u"login"));
+    EXPECT_FALSE(EqualsIgnoringCase(u"login", u"logon"));
 }
 
 TEST(PanelTextTest, EventObjectsKeepTheirKeyOrderAndStayValidJson) {
